Every xdotool run gets 20 seconds, however long the input takes to play. A text of 600 characters, or 30 keys sent at a person's pace, needs longer than that because of its own pauses, so the call fails although nothing is wrong. Long texts and long paused gestures should get enough time to finish, while a run without such pauses keeps its 20 seconds.

At present run passes a fixed 20s to runTool for any argument list, and type goes through run like everything else. That limit is meant to catch an xdotool that hangs, but it also counts the time the tool spends waiting because we asked it to. type requests "--delay 40", so at 40 ms per character about 500 characters already use up the 20 seconds. Gestures chained with "sleep" have the same problem once their pauses add up. runTool returns no value on a timeout, so the method returns false, probably with part of the input already delivered, and a test then blames the application for it.

The limit should therefore be an allowance for the tool itself plus the time the input is meant to take. For chained commands that time already stands in the argument list, after each "sleep". run can add up those values, so the methods that build such lists need no change and cannot disagree with the limit. Simply raising 20s to a larger constant would only move the threshold, and it would make every short run that hangs take longer to fail. Splitting a long text into several runs would add process starts in the middle of the typing, and it would need care not to cut a surrogate pair.

type needs its own calculation, because its duration follows from the text and not from any "sleep". I call runTool there directly with the same 20 seconds plus 80 ms per unit of text.size(), which is twice the requested delay and leaves room for sending the events. text.size() counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous. Calling runTool directly also means that a typed text is never searched for the word "sleep". In plannedPauses the loop stops before the last argument, so a trailing "sleep" has no missing value to read, and a value that is not a number adds zero.

Take a text of 600 characters: its delays alone come to about 24 seconds, so today it exceeds the limit of 20 and type returns false. With the new calculation its limit is 68 seconds. Thirty keys through keyAtAPersonsPace have 29 pauses of 0.7 seconds, or 20.3 seconds, which also fails today; their limit becomes about 40.3 seconds. An existing caller sends six Right and four Down keys, whose nine pauses take 6.3 seconds, so it fits either way and now gets about 26.3.

The visible cost is that a hung tool is reported later when the input is long or has pauses; a list without "sleep" that goes through run still gets exactly 20 seconds. A test should type a text of about 600 characters and expect true, and do the same with 30 keys at a person's pace. Both take more than 20 seconds by design, so the test runner's own time limit still has to be checked. The comments that promise a flat 20 seconds have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives real input by running xdotool: each method builds one argument list, and run hands it to
- * runTool with the stored environment and a 20-second limit. Chained commands such as "sleep",
+ * runTool with the stored environment and a limit of 20 seconds plus the pauses in the list. type
+ * calls runTool itself, with a limit that follows the text. Chained commands such as "sleep",
  * "keydown" and "mousemove" go into a single list, so one process plays a whole gesture in order.
  * type first has the XDisplay bind the text's characters to keycodes. dragAndHold leaves the
  * button pressed, and releaseHeld, given the same modifier, ends the drag.
@@ -16,11 +17,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What xdotool may take beyond the time its input is meant to last.
+constexpr auto baseLimit = 20s;
+
+// The time the "sleep" commands of a list add up to. keyAtAPersonsPace pauses 0.7 s between keys,
+// so 30 keys sleep for 20.3 s, longer than baseLimit alone.
+std::chrono::milliseconds plannedPauses(const QStringList& arguments)
+{
+    std::chrono::duration<double> pauses{0};
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("sleep"))
+            pauses += std::chrono::duration<double>(arguments.at(i + 1).toDouble());
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pauses);
+}
+
+} // namespace
+
 bool XInput::run(const QStringList& arguments)
 {
-    // Success means only that runTool produced a value within the 20 seconds; the tool's output is
-    // not looked at.
-    return runTool(QStringLiteral("xdotool"), arguments, m_environment, 20s).has_value();
+    // Success means only that runTool produced a value within the limit; the tool's output is not
+    // looked at.
+    return runTool(QStringLiteral("xdotool"), arguments, m_environment, baseLimit + plannedPauses(arguments))
+        .has_value();
 }
 
 bool XInput::key(const QStringList& keys)
@@ -51,7 +72,11 @@
         return false;
     // "--" ends xdotool's options, so text that starts with '-' is typed rather than read as an
     // option.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("--"), text});
+    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                                QStringLiteral("--"), text};
+    // Twice the delay for each character, which leaves room for sending it: 600 characters get
+    // 48 s on top of baseLimit.
+    return runTool(QStringLiteral("xdotool"), arguments, m_environment, baseLimit + text.size() * 80ms).has_value();
 }
 
 bool XInput::moveTo(QPoint point)
